NameControls is meant to let a screen reader announce each unnamed field by the caption in front of it. If the field sits inside a plain container widget next to the caption, such as one made by Panel, the caption is paired with nothing and the field stays unnamed. Such a caption should name the first field in the panel, and a panel without any field should be passed over. Titled containers, meaning section cards and group boxes, should still end the search. "First" should mean reading order, by row and then column, for grids in panels and for nested grid layouts, regardless of insertion order.

FirstControl answers one question for a caption: which control comes next in its line. It looks into nested layouts and passes labels, but any other widget is returned as soon as it is met. A container widget is therefore treated as if it were the control itself, and its contents are never examined.

The caller then hands that container to Pair, which starts with NeedsCaption. As I read it, NeedsCaption refuses a widget that takes no focus, and a plain QWidget takes none, so the caption ends up without a buddy. The search has already finished at that point, so the field inside the panel stays unnamed unless something else names it.

The code in Pair suggests that this case is intended to work. It compares the parent of the caption with the parent of the control and sets an accessible name when they differ. Widgets in one layout tree share a parent widget, nested layouts included, so the comparison can hardly ever find a difference while FirstControl stops at the container. Once the search enters a panel, that branch does the job it was probably written for.

Take a horizontal box with the caption "Flow:" followed by a panel whose own box holds a QLineEdit and a unit label. Today FirstControl returns the panel, Pair returns early, and the line edit has no name. With the new lines the panel is recognised as plain, its layout is searched, and the line edit is returned. It becomes the caption's buddy, and because the parents differ it also gets the accessible name "Flow:". The colon stays, because Pair strips ampersands and surrounding blanks and nothing else.

Not every container should be entered. A section card has the role "card" and a heading of its own, and a QGroupBox has a title, so a sentence ending in a colon above one of them should not become the name of the first field inside. IsPlainPanel refuses both, and FirstControl returns them as it does now, which ends the search. It also accepts only widgets that take no focus and whose layout is a grid or a box. A stack of pages therefore stays closed, since the caption cannot know which page it speaks for, and a divider frame without a layout still ends the search.

Entering panels makes the order of items matter more. The present loop goes through itemAt(i), which for a QGridLayout is the order in which items were added, not where they stand. Suppose a nested grid has an edit at row 0, column 1 that was added first, and a caption "Max:" at row 0, column 0 that was added second. An outer caption "Range:" in front of that grid reaches the edit first today and takes it, although "Max:" stands directly beside the edit. With the items sorted by row and column, "Max:" is met first, the search for "Range:" stops, and the edit is left to the caption next to it.

I considered walking the cells with itemAtPosition, but that gives one item per cell and would lose a second item placed in the same cell. ItemsInOrder collects every item together with its position and uses a stable sort, so items that share a cell keep their insertion order. For a layout that is not a grid every position stays at row 0, column 0, and the stable sort leaves the order as the layout counts it. One loop then serves nested layouts and panels alike.

The stop flag needs no new meaning. A caption or an already paired label inside a panel ends the whole search, just as it does inside a nested layout, so a panel that begins with its own caption keeps its first field for that caption. This holds whether the layout of the panel is handled before or after the outer one, because an unpaired caption and a paired label both stop the search. A panel with nothing but unit labels or notes yields null, and the search goes on to the next item instead of ending there.

One limit remains. A field inside a panel gets a copy of the caption text as its accessible name, so a caption whose text changes later will not carry the new text over. That follows from how Pair already treats differing parents, and QLabel has no signal for a changed text, so I leave it alone.

A test should build a caption followed by a panel with an edit, then check both the buddy and the accessible name. Further cases are a panel that starts with its own caption, a panel with only a unit label followed by an edit, and a section and a QGroupBox that must both leave the caption unpaired. The last case is the grid filled in reverse order, once as a nested layout and once inside a panel.

@@ -2,9 +2,10 @@
  * Builds the widgets the forms are made of and makes them readable to screen readers. The factory
  * routines tag labels, frames and buttons with a "role" property that the StyleSheet selectors
  * style, and Caption's role is what IsCaption looks for later. NameControls walks every grid and
- * box layout of a window and gives each caption as buddy to the first unnamed control after it. It
- * also mirrors hints into accessible descriptions through one shared HintFollower. ShowChart swaps
- * a chart view's chart, and PictogramIcon paints small icons on a 32-unit grid.
+ * box layout of a window and gives each caption as buddy to the first unnamed control after it, which
+ * may sit inside a plain panel. It also mirrors hints into accessible descriptions through one shared
+ * HintFollower. ShowChart swaps a chart view's chart, and PictogramIcon paints small icons on a
+ * 32-unit grid.
  */
 #include "editing/FormWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLegend>
 #include <QLinearGradient>
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace FormUi {
 
@@ -83,22 +87,61 @@
            label->text().trimmed().endsWith(QLatin1Char(':'));
 }
 
-// The first control of a layout item, looking into nested layouts past labels such as a currency
-// symbol or a bracket; none when another caption comes first.
+// A container without a title of its own, such as Panel makes, so that a caption in front of it
+// speaks for the first field inside. Section cards and group boxes have a title and do not count.
+bool IsPlainPanel(const QWidget* w) {
+    if (w->focusPolicy() != Qt::NoFocus || qobject_cast<const QGroupBox*>(w)) return false;
+    if (w->property("role").toString() == QLatin1String("card")) return false;
+    // Other layouts, such as a stack of pages, give no single line to read along.
+    const QLayout* layout = w->layout();
+    return qobject_cast<const QGridLayout*>(layout) || qobject_cast<const QBoxLayout*>(layout);
+}
+
+struct PlacedItem {
+    int Row = 0;
+    int Column = 0;
+    QLayoutItem* Item = nullptr;
+};
+
+// The items of a layout in reading order: a grid by row and then column, whatever order they were
+// added in, and any other layout as it counts them.
+std::vector<PlacedItem> ItemsInOrder(QLayout* layout) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed;
+        placed.Item = layout->itemAt(i);
+        int rowSpan = 0, columnSpan = 0;
+        if (grid) grid->getItemPosition(i, &placed.Row, &placed.Column, &rowSpan, &columnSpan);
+        items.push_back(placed);
+    }
+    // Stable, so items at the same place keep the order of the layout.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+    });
+    return items;
+}
+
+// The first control of a layout item, looking into nested layouts and plain panels past labels such
+// as a currency symbol or a bracket; none when another caption comes first.
 QWidget* FirstControl(QLayoutItem* item, bool* stop) {
     // stop is shared across the recursion, so once a caption or a paired label is met, every
     // enclosing loop ends too.
     if (!item || *stop) return nullptr;
+    QLayout* inner = item->layout();
     if (QWidget* w = item->widget()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             *stop = IsCaption(label) || label->buddy();
             return nullptr;
         }
-        return w;
-    }
-    if (QLayout* inner = item->layout())
-        for (int i = 0; i < inner->count() && !*stop; ++i)
-            if (QWidget* w = FirstControl(inner->itemAt(i), stop)) return w;
+        if (!IsPlainPanel(w)) return w;
+        inner = w->layout();
+    }
+    if (!inner) return nullptr;
+    for (const PlacedItem& next : ItemsInOrder(inner)) {
+        if (*stop) break;
+        if (QWidget* w = FirstControl(next.Item, stop)) return w;
+    }
     return nullptr;
 }
 
@@ -115,7 +158,8 @@
     if (!NeedsCaption(control)) return;
     // setBuddy also makes the caption's mnemonic move focus to the control.
     caption->setBuddy(control);
-    // A screen reader finds a buddy among the control's siblings only.
+    // A screen reader finds a buddy among the control's siblings only, so a control inside a panel
+    // takes the caption's text as its own name.
     if (caption->parentWidget() != control->parentWidget())
         control->setAccessibleName(caption->text().remove(QLatin1Char('&')).trimmed());
 }
